In the clipper tests, checking that one output triangle is small enough means copying its corners into a temporary vertex list and passing made-up indices to a helper meant for whole meshes. Let that check measure a single triangle directly, so it reads plainly, with every limit and result unchanged.

AreaOf does two jobs at once: it computes the area of a triangle from the cross product of two edges, and it sums that over a list of index triples. The loop that guards the size limit needs only the first job. Because the formula is available only inside the sum, the loop builds a three-element std::vector called one for each triangle and calls AreaOf with the indices {0, 1, 2}. A reader has to work out that this sum has exactly one term before the comparison with 1 << 27 makes sense.

I move the formula into TriangleArea, which takes three SDL_FPoint positions, and let AreaOf call it for each triple. The size check then passes the positions of the three output vertices straight to it. Repeating the cross product in the test body would also remove the temporary vector, but it would leave two copies of the formula to keep in step. TriangleArea takes positions instead of whole vertices because colour and texture coordinates play no part in an area, and AreaOf already has the three positions at hand as a, b and c.

The numbers must not move. The expression stays as it is, so the cross product is still computed from float coordinates, and the result is widened to double on return where it used to be widened when added to total. A right triangle with legs of 100 and 200 has area 10000 both ways, and 10000 * 2 * 780 is 15600000, well below the limit of 134217728. With legs of 400 and 500 the area is 100000 and the product is 156000000, so the expectation fails before and after alike.

The comment above AreaOf needs dividing too: the remark about winding belongs to the single-triangle formula, while the one about overlapping triangles counting twice belongs to the sum. No new test case is needed, since the size check and the comparison with whole both run through the shared formula.

@@ -20,16 +20,20 @@
     return SDL_Vertex{{x, y}, {255, 255, 255, 255}, {u, v}};
 }
 
-// Sums half the cross product of two edges for each index triple. The absolute value makes the
-// winding irrelevant, and overlapping triangles count twice, so a doubled piece shows up as extra
-// area.
+// Half the cross product of two edges. The absolute value makes the winding irrelevant.
+double TriangleArea(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
+    return std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+}
+
+// Sums the areas of all index triples. Overlapping triangles count twice, so a doubled piece shows
+// up as extra area.
 double AreaOf(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
     double total = 0;
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const SDL_FPoint& a = vertices[indices[i]].position;
         const SDL_FPoint& b = vertices[indices[i + 1]].position;
         const SDL_FPoint& c = vertices[indices[i + 2]].position;
-        total += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+        total += TriangleArea(a, b, c);
     }
     return total;
 }
@@ -82,12 +86,12 @@
         EXPECT_NEAR(v.tex_coord.y, (dx * vAxis.x + dy * vAxis.y) / vLength, 1e-3);
     }
     for (std::size_t i = 0; i < clipper.indices().size(); i += 3) {
-        std::vector<SDL_Vertex> one = {out[clipper.indices()[i]], out[clipper.indices()[i + 1]],
-                                       out[clipper.indices()[i + 2]]};
+        double area = TriangleArea(out[clipper.indices()[i]].position, out[clipper.indices()[i + 1]].position,
+                                   out[clipper.indices()[i + 2]].position);
         // Twice the area times the texture size must stay below 2^27, about 134 million. Half of
         // the uncut square gives about 946 * 946 * 780, or 698 million, so cutting to the frame is
         // not enough and the triangles must also be split.
-        EXPECT_LT(AreaOf(one, {0, 1, 2}) * 2 * 780, double(1 << 27)) << "a triangle still too large for SDL";
+        EXPECT_LT(area * 2 * 780, double(1 << 27)) << "a triangle still too large for SDL";
     }
     // Nothing drawn twice and only the corners off the frame lost (the left and right tips, about 2 %).
     double whole = AreaOf(image, indices);
